When a user types or pastes over a selection and the end of the new text repeats the end of the old, the caret lands too early. Pasting "two miles" over "ten miles" leaves it after "two", so further typing goes into the middle. Positions also drift in a one-line box whose text holds a CR LF: the model counts that line break as one position, but our conversion counts two, so a later change hits the wrong character. The caret should follow the pasted or typed text, and positions should agree with the model in both directions.

Two separate errors give the same symptom: the caret, or the place of a change, does not match what the user did. `edit_between` reconstructs the change by comparing the text before with the text after, and it takes the smallest difference. `caret_steps` and `index_after_steps` then translate between widget indices and model positions. Both stages have to be right before typing after a change continues in the correct place.

The first error is in how `edit_between` uses the caret. It finds the longest common prefix and the longest common suffix, computes the smallest change from them, and only then uses the caret to choose among equally small candidates through `std::clamp(caret - inserted, earliest, prefix)`. That works for typing "a" into "aa", where several places fit. It fails when the user replaces text with something that ends the same way, because the repeated ending is counted as untouched suffix and the range for the clamp shrinks to one value.

Take the text "ten miles", all selected, with "two miles" pasted over it and the widget's caret at 9. Today the prefix is 1 and the suffix is 6, so `removed` and `inserted` are both 2. `earliest` is 1 and `prefix` is 1, so the change becomes "en" replaced by "wo" at index 1. The text comes out right, but the model's caret after that change is 3, directly behind "two". Both text box views pass their widget's caret to `run_user_edit` and take an index back, so they probably put the caret there.

A single character shows the same thing. With "Xab", the selection "Xa" and a typed "a", the new text is "ab" with the caret at 1. The present computation sees only the removal of "X" at 0 and yields position 0, in front of the letter just typed. The next letter would then appear before the "a".

The cure is to let the caret limit the common suffix before anything else is measured. After typing, pasting or dropping, the new text ends at the caret, so only text behind the caret can count as untouched at the end. I compute that length as `behind_caret`, cap the suffix with it, and then let the prefix run as far as the suffix leaves room. For the paste, `behind_caret` is 0, the prefix is 1, and the change becomes "en miles" replaced by "wo miles", which ends at 9. For "Xab" the suffix is 1 and the prefix is 0, so "Xa" is replaced by "a" and the caret is 1.

This also makes the search for a place among equals unnecessary. For "aa" becoming "aaa" with the caret at 2, the suffix stops at 1 and the prefix at 1, so the inserted "a" sits at index 1, exactly where the clamp puts it today. Deleting forward in "aaa" with the caret at 1 gives a suffix of 1, a prefix of 1 and one removed character at index 1, again as now. When the two texts are equal, the result is an empty change at the caret, which is also the present result.

I considered a shorter remedy: compare the widget's text after the event with the edited text, and hand back the widget's own caret when they match. That would hide the symptom whenever the box takes everything, but the model would still be told about a change the user did not make, and the caret would still be derived from that change whenever the box cuts the input. Fixing the reconstruction keeps a single source for the caret.

The second error is the counting. The model's positions step over a code point or a line break, and `TextBox` documents that a break may be a CR LF. In a multi-line box, `in_widget_form` turns CR LF into "\n", so counting code points is enough there. A one-line box skips that replacement, so its widget form keeps both characters, and `caret_steps` counts them as two while the model counts one.

Consider a one-line box holding "x\r\nyz" where the user types "q" between "y" and "z". The insertion index is 4, and the present count for the text before it is 4, which the model reads as the place after "z". It should be 3: the "x", the break and the "y". On the way back, a model caret of 4 in "x\r\nyqz" maps today to index 4, before the "q", whereas with the break as one step it maps to 5, behind it.

I do not want a CR LF test next to each surrogate test, so one predicate, `inside_step`, says whether an index falls between two halves of either kind. `caret_steps` counts indices that are not inside a step, and `index_after_steps` moves one further when it lands inside one. Surrogate pairs give the same counts as before. One extra increment is enough, because the second half of a step can never be the first half of another. Converting one-line text to "\n" instead would change what the widget holds, which is a visible difference nobody needs.

`edit_between` needs the same predicate at its two borders, since a change that starts between CR and LF has no model position of its own. If either text has a whole step across the start or the end, I move that border outward by one, so the step is replaced as a unit. For an emoji replaced by another with the same high surrogate, the prefix drops from 1 to 0 and both halves are sent, as happens today. The caret is clamped to the new text's length, so an odd value cannot push the suffix out of range. If the caret stands in front of restored text, as it may after an undo, the change simply ends behind it.

Tests should pin the paste over "ten miles" with a returned caret of 9, and the typed "a" over "Xa" with a returned caret of 1. A one-line, editable box with "x\r\nyz" should receive "q" between "y" and "z" and return 5. Typing into a run of equal letters, forward deletion and swapping two emoji deserve cases too, because those results must not move. What still has to be checked is how `TextBox::edit` treats a lone CR, which matters if a widget deletes only the LF of a break; the box then gets the whole break replaced by that CR and decides by its own rules.

@@ -1,6 +1,6 @@
 // What a text box takes of an input before its widget gets it, and a user's
-// change of the widget as one edit of the model, counted in code points as
-// the model counts positions.
+// change of the widget as one edit of the model, counted in caret steps (a
+// code point or a line break) as the model counts positions.
 #include "text_box_editing.h"
 
 #include <QStringView>
@@ -21,12 +21,25 @@
     return shown;
 }
 
-// Caret steps in a widget's text: code points, as the model counts positions.
+// Whether index `i` lies inside one caret step of a widget's text: between the
+// halves of a surrogate pair, or between the CR and the LF of a line break,
+// which the text of a one-line box keeps as the model holds it.
+bool inside_step(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size()) return false;
+    const QChar left = text[i - 1];
+    const QChar right = text[i];
+    return (left.isHighSurrogate() && right.isLowSurrogate()) ||
+           (left == QLatin1Char('\r') && right == QLatin1Char('\n'));
+}
+
+// Caret steps in a widget's text: code points and line breaks, as the model
+// counts positions.
 std::size_t caret_steps(QStringView text)
 {
     std::size_t steps = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) ++steps;
+        if (!inside_step(text, i)) ++steps;
     return steps;
 }
 
@@ -34,16 +47,18 @@
 qsizetype index_after_steps(const QString& text, std::size_t steps)
 {
     qsizetype i = 0;
-    for (; steps > 0 && i < text.size(); --steps)
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+    for (; steps > 0 && i < text.size(); --steps) {
+        ++i;
+        if (inside_step(text, i)) ++i;
+    }
     return i;
 }
 
-// The smallest change that turns `before` into `after`: `removed` code units
-// from index `at` replaced by `inserted`. Where the same change could stand at
-// several places (typing "a" into "aa"), it is the one that ends at the caret,
-// which after typing, pasting or dropping stands after the new text. It never
-// splits a surrogate pair.
+// The change that turns `before` into `after`: `removed` code units from index
+// `at` replaced by `inserted`. It is the smallest one that does not end before
+// the caret, which after typing, pasting or dropping stands after the new text:
+// so new text counts as new also where it repeats the end of what it replaced
+// ("two miles" pasted over "ten miles"). It never splits a caret step.
 struct WidgetEdit {
     qsizetype at;
     qsizetype removed;
@@ -53,29 +68,17 @@
 WidgetEdit edit_between(const QString& before, const QString& after, qsizetype caret)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
+    // Only text behind the caret can be a common end that the change left alone.
+    const qsizetype behind_caret = after.size() - std::clamp<qsizetype>(caret, 0, after.size());
+    const qsizetype longest_suffix = std::min(shorter, behind_caret);
+    qsizetype suffix = 0;
+    while (suffix < longest_suffix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
     qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-    // The change has its smallest length with the longest common start; it can
-    // stand earlier as far as the common end reaches.
-    const qsizetype start_suffix = std::min(suffix, shorter - prefix);
-    const qsizetype removed = before.size() - prefix - start_suffix;
-    const qsizetype inserted = after.size() - prefix - start_suffix;
-    const qsizetype earliest = std::max<qsizetype>(0, before.size() - removed - suffix);
-    WidgetEdit edit{std::clamp(caret - inserted, earliest, prefix), removed, {}};
-    qsizetype length = inserted;
-    if (edit.at > 0 && after[edit.at - 1].isHighSurrogate()) {
-        --edit.at;
-        ++edit.removed;
-        ++length;
-    }
-    if (edit.at + length < after.size() && after[edit.at + length].isLowSurrogate()) {
-        ++edit.removed;
-        ++length;
-    }
-    edit.inserted = after.mid(edit.at, length);
-    return edit;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+    // A caret step across either border of the change is replaced as a whole.
+    if (inside_step(before, prefix) || inside_step(after, prefix)) --prefix;
+    if (inside_step(before, before.size() - suffix) || inside_step(after, after.size() - suffix)) --suffix;
+    return {prefix, before.size() - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
 }
 
 }  // namespace
